The level catalogue tests never feed the store a level whose ladder count differs from its floor count. The check of the shipped levels simply trusts the reader to have refused such levels, so a slip there would make that check index past the end of a list. Please cover levels with one ladder too few and one too many, a normal bundle in which every level is unusable, and an unusable level in the hard bundle. The shipped-level check should stop with the level's name when the two counts disagree.

The weak spot shows most clearly in the shipped-level test. Its comment says that one index serves both the floor list and the ladder list, and that this relies on the reader accepting only levels with as many ladders as floors. The loop is bounded by `m_listCastleCategory.size()` alone, so the ladder list is taken on trust. That trust is reasonable only if some test pins the rule down.

No test does so today. The comment above the `bad` list names five ways to fail: broken JSON, an unknown enemy, a height of 5 over two floors, a wind-up of zero, and a last floor that is no foothold. None of them concerns the ladders. If the reader lost its ladder check, the rejection test would still pass, and the first symptom would be an out-of-range read in the shipped-level test.

Take a shipped level with four floors and three ladders that slips through the reader. With the present lines the index runs from 0 to 3, and index 3 is past the end of the ladders. That is undefined behaviour, so the test may crash, count a lift that does not exist, or pass. With the new assertion the sizes 3 and 4 are compared first, and the failure message carries `m_strName`.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because an expectation would record the failure and then go on into the same bad read. The cost is that the test ends at the first such level and measures nothing after it. I accept that, since counts of traps and lifts mean little once a level's lists do not match. Bounding the loop by the shorter list is the other obvious option, but it would hide a broken level instead of reporting it.

The rule itself belongs in the rejection test, which already compares each rejected name and its log line. I extend its list with two documents, `Stage_normal_0010` with one ladder over two floors and `Stage_normal_0011` with three. Both directions matter, because a reader that only checked for too few ladders would accept the surplus one. They go at the end, since the comment there requires ascending file numbers.

The loop that fills `documents` with valid levels has to grow with the list. At present it covers the numbers 1 to 9, and the bad texts replace 2, 4, 5, 7 and 8. With the limit at 11, the bad texts replace 10 and 11 as well, so 1, 3, 6 and 9 are still the levels that load. That choice is deliberate: the end of the test says that exactly four normal levels survive and expects four sections, so adding a fifth survivor would change what that check is about. The two comments that count the failures and the numbers have to follow.

All the new documents differ only in how many ladders they list, so I build them with a small helper, `DocumentWithLadders`. It keeps the shape of the neighbouring texts, with a height of 2, an archer, and the floors `CASTLE` and `FOOTHOLD`. For an argument of 1 the ladder list is `["NORMAL"]`, and for 3 it holds three entries. Writing the JSON out each time would bury the one difference that matters under repeated text.

The second gap is a bundle with nothing usable in it. The rejection test leaves survivors in the normal catalogue, so it says nothing about a store that turns away every document it finds there. I add a test whose normal bundle holds one level short of a ladder, one with broken JSON, and one with a ladder too many. It expects an empty normal list, 20 tutorial levels, 2 hard levels, and three rejections in file number order, each named on one log line. This guards against a failure in one bundle stopping the others from being read.

The third gap is that the rejection cases sit in the normal bundle. The store probably reads all three kinds through the same code, but a test should not depend on that. So I add a hard bundle with valid levels at 1 and 3 and a surplus ladder at 2. The expected hard list is `Stage_hard_0001` and `Stage_hard_0003`, the four normal levels are unaffected, and the single rejection is `Stage_hard_0002`. With only one bad document in the whole store, this case does not depend on the order in which the bundles are read.

I do not pin the wording of the ladder rejection. The text comes from the reader, and I would only be guessing at it here. The existing loop already requires the log to hold the name, the word `rejected` and the recorded reason together, so the two new entries get that check without further work. Should the exact wording matter later, it still has to be checked against the reader before a test quotes it.

In both new tests the `LogCapture` is created before `StartStore`. It records lines only while it lives, and the rejections are logged while the bundles are being read, so a capture created afterwards would find nothing. The size of the rejection list is asserted with `ASSERT_EQ` before anything is indexed, because a shorter list would otherwise cause the same kind of bad read that I am removing from the shipped-level test.

The file also uses `std::map` and `std::pair` directly, while its standard includes go from `<algorithm>` to `<set>`, `<string>` and `<vector>`. It probably gets the other two through the fixture header. As I am extending exactly the code that fills the map from the pairs, I include `<map>` and `<utility>` here, so that it does not depend on what another header happens to pull in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,8 +7,10 @@
  * levels against design limits.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     for (const auto& line : log.Lines())
         if (line.text.find(name) != std::string::npos) ++count;
     return count;
+}
+
+// A level of two floors with the given number of ladders. Any number but 2 breaks the rule that a
+// level has as many ladders as floors, so the reader has to turn the level away.
+std::string DocumentWithLadders(int ladders) {
+    std::string list;
+    for (int i = 0; i < ladders; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"NORMAL\"";
+    }
+    return R"({"iTowerHeight": 2, "EnemyData": {"m_category": "ARCHER"},
+             "listCastleCategory": ["CASTLE", "FOOTHOLD"], "listLadderCategory": [)" +
+           list + "]}";
 }
 
 TEST_F(LevelDataCatalogueTest, ReadsEveryBundleInFileNumberOrder) {
@@ -57,9 +72,9 @@
 }
 
 TEST_F(LevelDataCatalogueTest, EachBadDocumentIsRejectedWithOneLineAndTheRestLoad) {
-    // Five ways to fail: broken JSON, an unknown enemy, a height of 5 over two floors, a wind-up
-    // of zero, and a last floor that is no foothold. They stand in ascending file number because
-    // the rejections are compared with them index by index.
+    // Seven ways to fail: broken JSON, an unknown enemy, a height of 5 over two floors, a wind-up
+    // of zero, a last floor that is no foothold, one ladder too few, and one too many. They stand
+    // in ascending file number because the rejections are compared with them index by index.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"Stage_normal_0002", "{ broken"},
         {"Stage_normal_0004",
@@ -74,11 +89,13 @@
         {"Stage_normal_0008",
          R"({"iTowerHeight": 2, "EnemyData": {"m_category": "ARCHER"},
              "listCastleCategory": ["FOOTHOLD", "CASTLE"], "listLadderCategory": ["NORMAL", "NORMAL"]})"},
+        {"Stage_normal_0010", DocumentWithLadders(1)},
+        {"Stage_normal_0011", DocumentWithLadders(3)},
     };
     std::map<std::string, std::string> documents;
-    // Fills all nine numbers with valid levels first; the bad texts then replace 2, 4, 5, 7 and 8,
-    // which leaves 1, 3, 6 and 9 to load.
-    for (int n = 1; n <= 9; ++n)
+    // Fills all eleven numbers with valid levels first; the bad texts then replace 2, 4, 5, 7, 8,
+    // 10 and 11, which leaves 1, 3, 6 and 9 to load.
+    for (int n = 1; n <= 11; ++n)
         documents[AssetBundleManager::StageAssetName("normal", n)] = PlainLevelDocument(4 + n);
     for (const auto& [name, text] : bad) documents[name] = text;
     // A count of 0 writes no normal archive, so the mixed one below is the only one the store
@@ -110,6 +127,41 @@
     EXPECT_EQ(store.CurrentLevels().size(), 4u);
 }
 
+TEST_F(LevelDataCatalogueTest, ABundleWithoutAUsableLevelLeavesTheOtherCataloguesWhole) {
+    WriteStandardCatalogue(20, 0, 2);
+    WriteBundle("normal", {{"Stage_normal_0001", DocumentWithLadders(1)},
+                           {"Stage_normal_0002", "{ broken"},
+                           {"Stage_normal_0003", DocumentWithLadders(3)}});
+    LogCapture log;
+    LevelDataMgr& store = StartStore();
+    EXPECT_TRUE(store.NormalLevels().empty());
+    EXPECT_EQ(store.TutoLevels().size(), 20u);
+    EXPECT_EQ(store.HardLevels().size(), 2u);
+    // Every document is accounted for, in file number order.
+    ASSERT_EQ(store.Rejections().size(), 3u);
+    for (std::size_t i = 0; i < store.Rejections().size(); ++i) {
+        const std::string name =
+            AssetBundleManager::StageAssetName("normal", static_cast<int>(i) + 1);
+        EXPECT_EQ(store.Rejections()[i].name, name);
+        EXPECT_EQ(LinesNaming(log, name), 1) << name;
+    }
+}
+
+TEST_F(LevelDataCatalogueTest, ABadHardLevelIsRejectedLikeANormalOne) {
+    WriteStandardCatalogue(20, 4, 0);
+    WriteBundle("hard", {{"Stage_hard_0001", PlainLevelDocument(4)},
+                         {"Stage_hard_0002", DocumentWithLadders(3)},
+                         {"Stage_hard_0003", PlainLevelDocument(6)}});
+    LogCapture log;
+    LevelDataMgr& store = StartStore();
+    EXPECT_EQ(Names(store.HardLevels()),
+              (std::vector<std::string>{"Stage_hard_0001", "Stage_hard_0003"}));
+    EXPECT_EQ(store.NormalLevels().size(), 4u);
+    ASSERT_EQ(store.Rejections().size(), 1u);
+    EXPECT_EQ(store.Rejections()[0].name, "Stage_hard_0002");
+    EXPECT_EQ(LinesNaming(log, "Stage_hard_0002"), 1);
+}
+
 TEST_F(LevelDataCatalogueTest, AGapInTheNumberingLosesOnlyTheMissingLevel) {
     WriteStandardCatalogue();
     // Replaces the normal bundle written a line earlier. The heights 4, 5, 6 and 7 are all
@@ -188,8 +240,10 @@
             EXPECT_GE(level->m_iTowerHeight, 4) << level->m_strName;
             EXPECT_LE(level->m_iTowerHeight, 12) << level->m_strName;
             kinds.insert(level->m_enemyData->m_category);
-            // One index serves both lists, which relies on the reader accepting only levels with
-            // as many ladders as floors.
+            // One index serves both lists, so a level with fewer or more ladders than floors ends
+            // the test here, before the index can run past the ladders.
+            ASSERT_EQ(level->m_listLadderCategory.size(), level->m_listCastleCategory.size())
+                << level->m_strName;
             for (std::size_t i = 0; i < level->m_listCastleCategory.size(); ++i) {
                 traps += level->m_listCastleCategory[i] == CASTLE_CATEGORY::SPEAR ||
                          level->m_listCastleCategory[i] == CASTLE_CATEGORY::ROLLER;
